After a click on Zarejestruj or Wyrejestruj, both buttons turn grey and the window gives no other sign of work until the run ends, which can take up to the whole time-out. A close request in that time is refused without a word, so the tool looks frozen. While a run is going, the button of the chosen operation should name what is under way and show the whole seconds elapsed and the limit. The pointer over the window should look busy, and a refused close should say why. When the run ends, the usual captions and pointer should return before the result is shown.

A registration click ends up in `startMainProgram()`, which stores the operation, disables `Button1` and `Button2` and hands over to `m_run->start()`. Those two disabled buttons are the only visible effect of the click. Neither of them says which operation was chosen, and nothing on the window changes again until the run is over.

That gap can be long. `EnrollerOptions` sets the time-out to 30000 ms by default, so a main program that hangs leaves the user with two grey buttons for half a minute. A user who gives up and closes the window reaches `closeEvent()`, which calls `event->ignore()` while `m_run->isRunning()` is true and does nothing else. Refusing the close is deliberate and right, because a registration should not be cut off half-way. The silence is the problem, since from outside a healthy wait cannot be told apart from a hang.

I want the window to answer three questions during a run: what it is doing, how long it has been doing it, and why it does not close. The disabled button of the chosen operation is the natural place for the first two. The user has just clicked it, and its own caption serves no purpose while it cannot be pressed. A separate label or progress bar would need room in a form that is probably laid out tightly, and it would have to appear and vanish around each run.

A progress bar would also claim too much. `MainProgramRun` reports only the end of a run, through `done()`, so there is no progress to measure. Elapsed time against the limit is honest: it shows that the tool is alive, and it shows when the wait will end at the latest. I put the operation on one line and the seconds on a second, because a single line beside the 32 pixel picture might not fit the box width.

The counter needs state that lives from the start of a run to its end: a clock and a timer. I would rather not touch the class declaration for something that concerns only the display, so `startRunDisplay()` makes a `QTimer` as a named child of the form, and its slot carries the `QElapsedTimer`, the operation and the limit by value. `stopRunDisplay()` finds the timer by that name and deletes it. The name matters because `MainProgramRun` has a `QTimer` of its own, which must not be the one that gets deleted. Searching only the direct children of the form keeps the lookup narrow as well.

The simplest way to end the display looks like a second connection to `done()`, but the order of slots makes it wrong. The form's existing connection to `done()` calls `reportRun()`, and slots run in the order in which they were connected. With a message box as the messenger, `reportRun()` probably sits in a nested event loop until the user presses OK, so a counter stopped by a later connection would keep counting behind a box that already announces the result. I therefore call `stopRunDisplay()` as the first statement of `reportRun()`, ahead of the lines that enable the buttons again and so ahead of any message.

The order at the other end matters too. The comment in `startMainProgram()` already explains that `done()` may fire inside `start()` when the program cannot be started. If the display were set up after that call, `reportRun()` would find no timer to delete, and the counter would then start with no run behind it and never stop. So `startRunDisplay()` goes before `m_run->start()`, next to the disabling of the buttons, and I extend the comment to say so.

For an example with the default limit, take a click on Zarejestruj and a look at the window 12340 ms later. Under the present lines `Button1` is grey and still reads "Zarejestruj". Under the new lines it reads "Rejestrowanie" with "12 s z 30 s" beneath it, since 12340 ms is cut to 12 whole seconds and 30000 ms divided by 1000.0 prints as 30. With a limit of 1500 ms, the second line at 1200 ms is "1 s z 1.5 s", so a fractional limit is not rounded away.

The display's clock starts slightly before the run does, and stopping a hung program may take a moment after the time-out. Without care the caption could claim 31 s out of 30 s. `runningCaption()` takes the smaller of the elapsed time and the limit, so an elapsed time of 30120 ms against 30000 ms still shows 30.

The timer ticks every 200 ms although the caption changes only once a second. With a one-second interval, a small deviation of the timer could make a number appear twice or be skipped, because the elapsed time is truncated. At 200 ms the shown second is late by about a fifth of a second at most while the event loop is free. Most ticks set the text that is already there, which costs next to nothing.

The idle captions are now needed in two places, in the constructor and when the display ends. I keep them in `IdleCaptions`, indexed by the operation as the running captions are, and mark them with `QT_TRANSLATE_NOOP` under the `TForm3` context. That is the same context and the same source text as the present `tr()` calls, so existing translations continue to apply. Resetting both buttons is simpler than remembering which one was changed.

For the pointer I choose `Qt::BusyCursor` rather than `Qt::WaitCursor`. Only the two registration buttons are disabled for a run, so the window as a whole still accepts input, and the busy pointer says exactly that. It is set on the form, so it covers the widgets inside it, and `unsetCursor()` takes it away when the run ends.

The refused close gets a tool tip instead of a message through `m_messenger`. A modal box at that point could still be open when the result arrives, and the user would then face two boxes. The tip blocks nothing and goes away by itself. `closeEvent()` still ignores the event during a run and accepts it otherwise, so what a close request leads to is unchanged. `stopRunDisplay()` hides the tip, since its text is no longer true once the run has ended.

If the form is destroyed during a run, the timer goes with it as its child. The connection uses the button as its context object, so the slot cannot be called on a button that is already gone. A test should start a slow stand-in program and check that the chosen button's caption starts with the running text while the other one keeps its own, and that the count rises. It should also check that `close()` is still refused, and that both idle captions are back by the time the messenger receives the result. A program file that exists but cannot be started deserves its own case: after the error the captions must be the idle ones and must stay so for longer than one tick.

@@ -14,12 +14,15 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <unistd.h>
@@ -67,6 +70,65 @@
     layout->addStretch();
     return box;
 }
+
+// The captions of the two registration buttons at rest and during a run, both indexed by
+// operation.
+const char *const IdleCaptions[] = {
+    QT_TRANSLATE_NOOP("TForm3", "Wyrejestruj"),
+    QT_TRANSLATE_NOOP("TForm3", "Zarejestruj"),
+};
+// %1 is the number of seconds elapsed, %2 the time-out in seconds. The time has a line of its own,
+// as a single line might not fit beside the picture.
+const char *const RunningCaptions[] = {
+    QT_TRANSLATE_NOOP("TForm3", "Wyrejestrowywanie\n%1 s z %2 s"),
+    QT_TRANSLATE_NOOP("TForm3", "Rejestrowanie\n%1 s z %2 s"),
+};
+// Tells the display's timer from any other timer below the form.
+const QString RunCounterName = u"runCounter"_s;
+
+QString runningCaption(TForm3::Operation operation, std::chrono::milliseconds elapsed,
+                       std::chrono::milliseconds limit)
+{
+    // Stopping the program may take a moment after the time-out; the count does not go past the
+    // limit meanwhile.
+    const auto shown = std::chrono::duration_cast<std::chrono::seconds>(qMin(elapsed, limit));
+    // The limit keeps its fraction: 1500 ms is shown as 1.5, 30000 ms as 30.
+    return TForm3::tr(RunningCaptions[operation])
+        .arg(shown.count())
+        .arg(static_cast<double>(limit.count()) / 1000.0);
+}
+
+// Shows on the button of the operation that a run is going and for how long. Each call needs a
+// stopRunDisplay() when the run ends.
+void startRunDisplay(TForm3 *form, TForm3::Operation operation, std::chrono::milliseconds limit)
+{
+    QPushButton *button = operation == TForm3::RegisterOperation ? form->Button1 : form->Button2;
+    QElapsedTimer clock;
+    clock.start();
+    const auto refresh = [button, operation, limit, clock] {
+        button->setText(runningCaption(operation, std::chrono::milliseconds(clock.elapsed()), limit));
+    };
+    refresh();
+
+    auto *counter = new QTimer(form);
+    counter->setObjectName(RunCounterName);
+    QObject::connect(counter, &QTimer::timeout, button, refresh);
+    // Several ticks a second, so that an inexact timer neither skips a number nor holds one too
+    // long.
+    counter->start(200);
+    // Busy rather than waiting: the autostart buttons can still be used.
+    form->setCursor(Qt::BusyCursor);
+}
+
+void stopRunDisplay(TForm3 *form)
+{
+    delete form->findChild<QTimer *>(RunCounterName, Qt::FindDirectChildrenOnly);
+    form->Button1->setText(TForm3::tr(IdleCaptions[TForm3::RegisterOperation]));
+    form->Button2->setText(TForm3::tr(IdleCaptions[TForm3::UnregisterOperation]));
+    form->unsetCursor();
+    // The tip of a refused close is no longer true.
+    QToolTip::hideText();
+}
 } // namespace
 
 EnrollerOptions EnrollerOptions::fromSystem()
@@ -96,8 +158,8 @@
     for (int i = 0; i < 4; ++i)
         ImageList1[i] = Theme::picture(static_cast<Theme::Picture>(i));
 
-    Button1 = makeButton(tr("Zarejestruj"), ImageList1[Theme::Register], this);
-    Button2 = makeButton(tr("Wyrejestruj"), ImageList1[Theme::Unregister], this);
+    Button1 = makeButton(tr(IdleCaptions[RegisterOperation]), ImageList1[Theme::Register], this);
+    Button2 = makeButton(tr(IdleCaptions[UnregisterOperation]), ImageList1[Theme::Unregister], this);
     btnAutostartAdd = makeButton(tr("Dodaj do autostartu"), ImageList1[Theme::AutostartAdd], this);
     btnAutostartDisable = makeButton(tr("Usuń z autostartu"), ImageList1[Theme::AutostartRemove], this);
     GroupBox1 = makeBox(tr("Rejestracja w systemie"), 177, Button1, Button2, this);
@@ -199,18 +261,22 @@
     QProcessEnvironment environment = m_options.environment;
     environment.insert(u"PARCELWICK_HEADLESS"_s, u"1"_s);
 
-    // The operation and the button states must be set before start(). If the program cannot be
-    // started, done() may fire inside that call; reportRun() would then name the wrong operation,
-    // and buttons disabled afterwards would stay so.
+    // The operation, the button states and the run display must be set before start(). If the
+    // program cannot be started, done() may fire inside that call; reportRun() would then name the
+    // wrong operation, buttons disabled afterwards would stay so, and a display started afterwards
+    // would count on without a run.
     m_operation = operation;
     Button1->setEnabled(false);
     Button2->setEnabled(false);
+    startRunDisplay(this, operation, m_options.timeout);
     m_run->start(program, {option}, environment, m_options.timeout);
 }
 
 void TForm3::reportRun(Operation operation, const RunOutcome &outcome)
 {
-    // Enabled first because every path below ends in a message and two of them return early.
+    // Stopped and enabled first because every path below ends in a message and two of them return
+    // early. A message box runs its own event loop, in which the display would go on counting.
+    stopRunDisplay(this);
     Button1->setEnabled(true);
     Button2->setEnabled(true);
 
@@ -255,12 +321,16 @@
 }
 
 // A close request during a run is dropped, not postponed: the window stays open after the run and
-// has to be closed again.
+// has to be closed again. A tool tip tells the user why nothing happened.
 void TForm3::closeEvent(QCloseEvent *event)
 {
+    if (!m_run->isRunning()) {
+        event->accept();
+        return;
+    }
     // A registration run is not cut off half-way; it ends within the time-out.
-    if (m_run->isRunning())
-        event->ignore();
-    else
-        event->accept();
-}
+    event->ignore();
+    // A tip rather than a message: a modal box could still be open when the result arrives.
+    QToolTip::showText(mapToGlobal(rect().topLeft()),
+                       tr("Okno można zamknąć dopiero po zakończeniu pracy programu."), this);
+}
